The tests check that the throw-site table is well formed and that Throw raises the right kind of error. They should also check that raising each site in the table delivers that site's own type, code, texts and module, because the host identifies a failure by these.

The table checks read the rows directly. They end by counting distinct origin and item pairs, where only the two "pCF" initialisers of the definition share a pair. That shows the rows are sound, but not that Throw uses the right row. The summary comment promises only that Throw raises "the right type", and the comment on the neighbouring Throw test is mainly about the severe case with code 102. A wrong row lookup, or a field passed in the wrong place, could therefore go unnoticed for a site that is not named individually.

I want one test that walks kThrowSites, calls Throw with each row's site, and compares the caught exception with that row. Naming more sites by hand would repeat the table's texts, and a newly added site could easily be forgotten. Looping over the table covers new rows without further work. The texts themselves are not this test's concern, so taking the expected values from the row is acceptable here. The summary comment should then say that Throw raises each row's error.

The catch clause takes HT_Exception, the common base, so the test has to check the concrete type itself. Two pointer casts do this: a severe row must be an HT_Severe_Error and not an HT_Error, and any other row the reverse. A plain HT_Exception fails one of the two checks whichever way severe is set. The module is compared with GetResourceModule(), so the check holds whether or not a resource library is loaded. Origin, item and revision are compared as strings, because pointer equality would say nothing about the item, which the exception copies into its own buffer.

Take Site::MetaNodeName, whose row has code 103 and item "node_name". If Throw used the row of Site::MetaDescriptor instead, the type, code, origin and revision would all still match, and the new test would fail only on the item, "descriptor". For Site::MediaTablesNoDriverDirectory it expects HT_Severe_Error, code 102 and an empty item. The two "pCF" rows of the definition are identical apart from the site value, so a mix-up between them stays undetectable, and harmless to the host. A trace with the site's number is needed so that a failure inside the loop shows which row it belongs to.

@@ -17,7 +17,7 @@
 // Pins down the exceptions the plug-in throws to the host and the helpers around them: what a copy
 // keeps, severity by type, the limits on contexts and item length, and how the narrow origin
 // follows the ANSI code page. It also checks that the throw-site table matches its enum and
-// revisions, that Throw raises the right type, and how the resource library path is derived and a
+// revisions, that Throw raises each row's error, and how the resource library path is derived and a
 // failed load is reported. The fixture puts code page 1252 back after each test because one test
 // changes it, and later narrowing would otherwise use that page.
 class ErrorsTest : public ::testing::Test {
@@ -125,6 +125,26 @@
   EXPECT_EQ(seen.size(), zv::kThrowSites.size() - 1);
 }
 
+// Raises every site in turn and compares the exception with the site's own row. A plain
+// HT_Exception would fail one of the two type checks.
+TEST_F(ErrorsTest, EverySiteThrowsItsOwnRow) {
+  for (const zv::ThrowSite& s : zv::kThrowSites) {
+    SCOPED_TRACE(static_cast<int>(s.site));
+    try {
+      zv::Throw(s.site);
+      FAIL();
+    } catch (const HT_Exception& e) {
+      EXPECT_EQ(dynamic_cast<const HT_Severe_Error*>(&e) != nullptr, s.severe);
+      EXPECT_EQ(dynamic_cast<const HT_Error*>(&e) != nullptr, !s.severe);
+      EXPECT_EQ(e.code(), s.code);
+      EXPECT_EQ(std::u16string(e.origin()), s.origin);
+      EXPECT_EQ(std::u16string(e.item()), s.item);
+      EXPECT_EQ(std::u16string(e.revision()), s.revision);
+      EXPECT_EQ(e.module(), GetResourceModule());
+    }
+  }
+}
+
 // Throw builds the exception registered for the site: a severe site yields HT_Severe_Error with
 // code 102, and the exception's module is the handle from GetResourceModule.
 TEST_F(ErrorsTest, ThrowBuildsTheSitesExceptionWithTheResourceHandle) {
